ParseCommandLine spells out the same steps each time it rejects the arguments: set the action, set the message, then leave. The repetition makes it easy for a new check to forget one of them, and the test for unknown options also carries conditions that decide nothing. Make rejecting arguments a single step and simplify that test. Results and messages must stay exactly as they are.

A usage error consists of two fields that belong together: action must be UsageError and error must hold the text. ParseCommandLine sets this pair by hand in five places: two for --answer, one for an unknown option, and two in the checks after the loop. The three inside the loop also need a return straight afterwards. If a later check sets error but forgets action, the caller gets a message in a result that does not count as an error. AnswerAtOnce prints commandLine.error together with the usage text, so both fields matter to it.

I put the pair into a small file-local function, AsUsageError, which takes the result and the message and returns the completed result. Each failing check then becomes one return statement. A function that only filled in the fields would still leave the return to each caller, and that is one of the steps that could be forgotten. Throwing does not fit either, because the function reports errors in its return value. I pass the TCommandLine by value and do not move it at the call, because the last message reads cl.dryRun in the same argument list. Moving from cl there would invite doubts about evaluation order, while one copy on an error path costs nothing that matters.

The unknown-option test asks for a.size() > 1, a[0] == '-' and a.rfind("--", 0) == 0. The last condition is true only if the argument starts with two dashes, which already implies the other two, so I keep only that one. For "--bad" both forms are true, and the result is UsageError with "unknown option --bad". For "-x" both are false, and the argument is pushed to files. A lone "-" and an empty string also fail the rfind test, so they remain files, and a bare "--" is still an unknown option.

After the loop, the else if becomes a second if, because the first branch now returns. The order of the checks has to stay: with three files and quiet set, the message is "too many arguments" before and after. With one file and dryRun set but no unattended, it is "--dry-run needs PROJECT -comp" in both versions. If quiet is set as well, the text still names --dry-run, since the conditional expression is the same. The helper changes only action and error, so files, answers and flags collected before the failure remain in the returned value, as they do today.

Nothing changes for callers, and the helper sits in an unnamed namespace, so the header needs no declaration. Tests should pin down action and the exact error text for all five failures, including "--answer" as the last argument and an --answer value without "=". I would add "-", "--" and "-x" for the shortened condition, and a case that breaks both final rules at once to fix their order.

@@ -10,6 +10,18 @@
 #include "base/text_helpers.h"
 
 namespace mivo {
+
+namespace {
+
+// Turns the result into a usage error with this message. What was parsed before it is kept.
+TCommandLine AsUsageError(TCommandLine cl, std::string error)
+{
+    cl.action = TCommandLine::TAction::UsageError;
+    cl.error = std::move(error);
+    return cl;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -28,9 +40,7 @@
             std::string value;
             if (a == "--answer") {
                 if (i + 1 >= args.size()) {
-                    cl.action = TCommandLine::TAction::UsageError;
-                    cl.error = "--answer needs a value of the form QUESTION=VALUE";
-                    return cl;
+                    return AsUsageError(cl, "--answer needs a value of the form QUESTION=VALUE");
                 }
                 // The next argument is taken whatever it looks like, so "--answer --quiet" fails
                 // for lack of "=" and does not turn quiet on.
@@ -42,9 +52,8 @@
             // "a=b". An empty question or value is accepted.
             const auto eq = value.find('=');
             if (eq == std::string::npos) {
-                cl.action = TCommandLine::TAction::UsageError;
-                cl.error = "--answer \"" + value + "\" is not of the form QUESTION=VALUE";
-                return cl;
+                return AsUsageError(
+                    cl, "--answer \"" + value + "\" is not of the form QUESTION=VALUE");
             }
             cl.answers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             continue;
@@ -65,10 +74,8 @@
             cl.files.push_back(a);
             continue;
         }
-        if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
-            cl.action = TCommandLine::TAction::UsageError;
-            cl.error = "unknown option " + a;
-            return cl;
+        if (a.rfind("--", 0) == 0) {
+            return AsUsageError(cl, "unknown option " + a);
         }
         // An argument with a single dash, such as "-x", also lands here as a file.
         cl.files.push_back(a);
@@ -76,11 +83,11 @@
     // Checked after the loop because options may come before the project: "--quiet a.mgproj -COMP"
     // is valid.
     if (cl.files.size() > 2) {
-        cl.action = TCommandLine::TAction::UsageError;
-        cl.error = "too many arguments";
-    } else if ((cl.dryRun || cl.quiet) && !cl.unattended) {
-        cl.action = TCommandLine::TAction::UsageError;
-        cl.error = std::string(cl.dryRun ? "--dry-run" : "--quiet") + " needs PROJECT -comp";
+        return AsUsageError(cl, "too many arguments");
+    }
+    if ((cl.dryRun || cl.quiet) && !cl.unattended) {
+        return AsUsageError(cl, std::string(cl.dryRun ? "--dry-run" : "--quiet") +
+                                    " needs PROJECT -comp");
     }
     return cl;
 }
